The HtmlLineTokens tests leave parts of the scanner's promise unchecked. The state left by the last line of a case is thrown away, so a script wrongly treated as closed there goes unnoticed. Constructs cut off at the line end are only tried from ordinary text, not after an open comment, tag, value, script or style. A value continued on the next line never contains the other kind of quote, and style content is not followed across lines. Please cover these, and have a failed span check say which span is wrong in which line.

The scanner works one line at a time, and the only thing that links two lines is the int in endState. Its header promises that spans come in order and do not overlap, and that HtmlLineStart means ordinary text. It also promises that comments, tags, quoted values and the content of a script or style element can carry over a line end. The tests should hold the scanner to all of that, and at present they do so only in part.

The first gap is in renderedLines. It scans each line from the state the line before left, renders the spans and stores tokens.endState for the next round. After the last line that value goes nowhere, because the function returns only the rendered text. The end state of a case is therefore checked indirectly, through whatever line happens to follow, and the last line has no follower.

The row about an end tag of another element inside a script shows what this means. Its lines are `<script>x = '</b>';` and `</style>`, and the second is expected to stay plain. If the scanner left `</style>` uncoloured but returned HtmlLineStart, the rendered text would be the same and lines() would pass. The next line of a real document would then be coloured as markup although the script is still open.

I want each row to state whether its last line ends in ordinary text. Almost all of them do, so a default of true on the row lambda keeps the rows short, and the script row alone passes false. I compare only whether the state equals HtmlLineStart, not a particular number. The header gives a meaning to that one constant and to no other value, so a test that named the others would freeze an internal encoding.

The second gap is in spansStayInsideTheLine. It calls tokenizeHtmlLine without a state, so each cut-off line is read as ordinary text. Yet the same characters take a different path inside a tag, a quoted value or a script. A line that consists only of `&` is a stray ampersand in text, but it is value text after `<b a="x`. A wrong length at the line end in that second path would not be caught by this test today.

To reach those paths I scan a short opening line first and use the endState it returns. This is better than writing integers into the test, for the same reason as above: the numbers belong to the scanner. Eight openers cover a comment, a tag, the place after an equals sign, both kinds of quoted value, a script start tag, script content and style content. For each of them I also require that the state differs from HtmlLineStart, since otherwise the loop would quietly repeat the check from ordinary text.

The conditions on the spans are now needed in more than one place, so they belong in a helper next to the other free functions. It keeps the three existing conditions: a span starts no earlier than the previous one ended, its length is positive, and it ends within the line. Checking the end for each span instead of once after the loop is no weaker, because a later span can only end further along. The start of the first span is compared with 0, so a negative start is still rejected.

The helper returns a description instead of a bool. With QVERIFY(span.length > 0) a failure prints only the expression, and once there is a loop over openers the data row no longer identifies the input. Comparing the description with an empty QString makes QCOMPARE print the start, the length, the reason and the line itself. For a span of length 2 at position 3 in the line `</b>`, the text would be "span 3+2 runs past the line end in: </b>".

lines() should apply the same check before it renders anything. rendered() probably copies the text between spans by position, so overlapping spans would give a confusing string instead of a clear message. For that reason I split the scanning from the rendering: one function returns the HtmlLineTokens of all lines, and lines() then has the spans, the text and the final state at hand without scanning twice.

The rows already hold a good collection of markup, and it can also serve for cut-off input. If I take each line of each row, start from the state its predecessor left and cut it after each character short of its full length, I get many half-finished names, values, entities and end tags without listing them by hand. Only the general span conditions can be expected there, because the rows do not say how a fragment is coloured. The data function can call lines_data(), so a row added later joins this test as well. I start at one character, since an empty line has no stretch to cut.

The quoted-value rows have a gap of their own. The continuation lines are `two">x` and `two'>x`, and each contains only the quote that closes the value. A scanner that remembered merely that some quote is open, and stopped at the first quote of either kind, would pass both. With `<a title="one` followed by `it's">x`, such a scanner would end the value after `it'`. The right result is `V[it's"]T[>]x`, so this case tells the two apart, and the mirrored case with double quotes inside single quotes does the same. A value containing `>` and an empty line inside a tag fit beside them.

For scripts, a start tag over two lines is covered when the line breaks before an attribute, but not when it breaks inside a quoted value or after the equals sign. The state then has to remember two things at once: what is open in the tag, and that the tag belongs to a script. Given `<script src="a` and then `b">a<b`, the second line should render as `V[b"]T[>]a<b`. If the script were forgotten, `<b` would show up as a tag name.

Style needs the same treatment as script, because the header names both elements. I want rows where style content and a style start tag go over several lines, and one where `</script>` inside a style leaves it open. The last of these uses `<style>x</script><b>`, where all text after the first `>` must stay plain until `</style>` on the next line. An empty line inside a script belongs here too, because it has to hand the script state on just as it does for a comment.

All these expectations follow from what the header promises and from the way the present rows read similar input. I leave out what the header does not settle, such as a declaration that is still open at the line end, because a row for that would invent behaviour. The scanner itself needs no change for any of this. The existing rows keep their lines and expected texts, and the span conditions in spansStayInsideTheLine stay at least as strict as they are.

@@ -43,16 +43,40 @@
     return out + line.mid(pos);
 }
 
-// Each line scanned from the state the line before left.
-QStringList renderedLines(const QStringList &lines)
-{
-    QStringList out;
+// Describes the first span that is out of order, overlapping, empty or outside the line. The
+// result is empty when there is no such span.
+QString spanFault(const QString &line, const QList<HtmlSpan> &spans)
+{
+    int end = 0;
+    for (const HtmlSpan &span : spans) {
+        QString fault;
+        // `<` lets a span begin exactly where the last one ended, as `<b` and `>` do, but catches
+        // an overlap.
+        if (span.start < end)
+            fault = QStringLiteral("starts before %1").arg(end);
+        else if (span.length <= 0)
+            fault = QStringLiteral("is empty");
+        else if (span.start + span.length > line.size())
+            fault = QStringLiteral("runs past the line end");
+        if (!fault.isEmpty()) {
+            return QStringLiteral("span %1+%2 %3 in: %4")
+                .arg(span.start).arg(span.length).arg(fault, line);
+        }
+        end = span.start + span.length;
+    }
+    return QString();
+}
+
+// The tokens of each line, scanned from the state the line before left.
+QList<HtmlLineTokens> scannedLines(const QStringList &lines)
+{
+    QList<HtmlLineTokens> out;
     int state = HtmlLineStart;
     // An empty line goes through the scanner too, because it has to hand the state on: a comment
     // opened above it is still open below it.
     for (const QString &line : lines) {
         const HtmlLineTokens tokens = tokenizeHtmlLine(line, state);
-        out << rendered(line, tokens.spans);
+        out << tokens;
         state = tokens.endState;
     }
     return out;
@@ -67,6 +91,8 @@
 private slots:
     void lines_data();
     void lines();
+    void cutOffLines_data();
+    void cutOffLines();
     void unknownStateReadsAsText();
     void spansStayInsideTheLine_data();
     void spansStayInsideTheLine();
@@ -76,10 +102,13 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("endsInText");
     // The QStringList parameters let the rows below pass plain brace lists. The values are
-    // streamed in the order in which the columns were added.
-    const auto row = [](const char *name, const QStringList &lines, const QStringList &expected) {
-        QTest::newRow(name) << lines << expected;
+    // streamed in the order in which the columns were added. Most rows close all they open, so
+    // only a row whose last line leaves something open passes `endsInText`.
+    const auto row = [](const char *name, const QStringList &lines, const QStringList &expected,
+                        bool endsInText = true) {
+        QTest::newRow(name) << lines << expected << endsInText;
     };
     row("plain text", {"plain text"}, {"plain text"});
     row("start tag with quoted and unquoted values", {R"(<A HREF="x.htm" TARGET=_top>link)"},
@@ -110,6 +139,17 @@
         {R"(T[<a] A[title]=V["one])", R"(V[two"]T[>]x)"});
     row("single-quoted value over two lines", {"<a title='one", "two'>x"},
         {"T[<a] A[title]=V['one]", "V[two']T[>]x"});
+    // The state has to tell the two quotes apart: the other one does not close the value.
+    row("apostrophe inside a double-quoted value over two lines",
+        {R"(<a title="one)", R"(it's">x)"},
+        {R"(T[<a] A[title]=V["one])", R"(V[it's"]T[>]x)"});
+    row("double quotes inside a single-quoted value over two lines",
+        {"<a title='one", R"("two"'>x)"},
+        {"T[<a] A[title]=V['one]", R"(V["two"']T[>]x)"});
+    row("greater-than sign inside a quoted value", {R"(<a title="a > b">x)"},
+        {R"(T[<a] A[title]=V["a > b"]T[>]x)"});
+    row("an empty line inside a tag", {"<img", "", "alt=x>y"},
+        {"T[<img]", "", "A[alt]=V[x]T[>]y"});
     // The state left after `=` differs from the one inside a tag: the next word is read as a
     // value, not as an attribute name.
     row("value on the line after the equals sign", {"<a href=", R"( "x">)"},
@@ -127,6 +167,20 @@
     // script. Without that, `a<b` after the `>` on the second line would be coloured as a tag.
     row("script start tag over two lines", {"<script", "src=x>a<b", "</script>"},
         {"T[<script]", "A[src]=V[x]T[>]a<b", "T[</script]T[>]"});
+    // Here the state holds two things at once: the open value and the script it belongs to.
+    row("quoted value of a script start tag over two lines",
+        {R"(<script src="a)", R"(b">a<b)", "</script>"},
+        {R"(T[<script] A[src]=V["a])", R"(V[b"]T[>]a<b)", "T[</script]T[>]"});
+    row("script start tag broken after the equals sign", {"<script src=", "x>a<b", "</script>"},
+        {"T[<script] A[src]=", "V[x]T[>]a<b", "T[</script]T[>]"});
+    row("an empty line inside a script", {"<script>", "", "a<b", "</script><b>"},
+        {"T[<script]T[>]", "", "a<b", "T[</script]T[>]T[<b]T[>]"});
+    row("style content over three lines", {"<style>", "/* <b> &amp; */", "</style><b>"},
+        {"T[<style]T[>]", "/* <b> &amp; */", "T[</style]T[>]T[<b]T[>]"});
+    row("style start tag over two lines", {"<style", "media=x>a<b", "</style>"},
+        {"T[<style]", "A[media]=V[x]T[>]a<b", "T[</style]T[>]"});
+    row("end tag of a script inside a style", {"<style>x</script><b>", "</style>"},
+        {"T[<style]T[>]x</script><b>", "T[</style]T[>]"});
     // The end tag is matched by its whole name: `</scripts` goes on after `script` and so remains
     // content.
     row("a longer name does not end the script", {R"(<script>s = "</scripts";</script>)"},
@@ -136,14 +190,45 @@
     row("self-closed script leaves text", {R"(<script src="a.js"/><b>)"},
         {R"(T[<script] A[src]=V["a.js"]T[/>]T[<b]T[>])"});
     row("end tag of another element inside a script", {"<script>x = '</b>';", "</style>"},
-        {"T[<script]T[>]x = '</b>';", "</style>"});
+        {"T[<script]T[>]x = '</b>';", "</style>"}, false);
 }
 
 void TestHtmlLineTokens::lines()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
-    QCOMPARE(renderedLines(lines), expected);
+    QFETCH(bool, endsInText);
+    const QList<HtmlLineTokens> scanned = scannedLines(lines);
+    QStringList text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Checked first, because rendered() relies on spans that are in order.
+        QCOMPARE(spanFault(lines.at(i), scanned.at(i).spans), QString());
+        text << rendered(lines.at(i), scanned.at(i).spans);
+    }
+    QCOMPARE(text, expected);
+    // No line follows the last one, so its state has to be looked at directly.
+    QCOMPARE(scanned.constLast().endState == HtmlLineStart, endsInText);
+}
+
+void TestHtmlLineTokens::cutOffLines_data()
+{
+    lines_data();
+}
+
+// The lines of lines_data() again, each cut off after every character before its last. How such a
+// fragment is coloured is left open here; its spans must still be sound.
+void TestHtmlLineTokens::cutOffLines()
+{
+    QFETCH(QStringList, lines);
+    int state = HtmlLineStart;
+    for (const QString &line : lines) {
+        for (qsizetype length = 1; length < line.size(); ++length) {
+            const QString cut = line.left(length);
+            QCOMPARE(spanFault(cut, tokenizeHtmlLine(cut, state).spans), QString());
+        }
+        // The next line goes on from the whole line, not from a fragment of it.
+        state = tokenizeHtmlLine(line, state).endState;
+    }
 }
 
 void TestHtmlLineTokens::unknownStateReadsAsText()
@@ -170,23 +255,22 @@
     QTest::newRow("equals at the end") << QStringLiteral("<a b=");
 }
 
-// Cut-off constructs give spans within the line, in order, never empty.
+// Cut-off constructs give spans within the line, in order, never empty, both in ordinary text and
+// after a line that left something open.
 void TestHtmlLineTokens::spansStayInsideTheLine()
 {
     QFETCH(QString, line);
     // No state is passed here, so the default argument applies.
-    const HtmlLineTokens tokens = tokenizeHtmlLine(line);
-    int end = 0;
-    for (const HtmlSpan &span : tokens.spans) {
-        // `>=` lets a span begin exactly where the last one ended, as `<b` and `>` do, but rejects
-        // an overlap.
-        QVERIFY(span.start >= end);
-        QVERIFY(span.length > 0);
-        end = span.start + span.length;
-    }
-    // A line without spans leaves `end` at 0 and passes. Otherwise this bounds the last span, and
-    // with it all the earlier ones.
-    QVERIFY(end <= line.size());
+    QCOMPARE(spanFault(line, tokenizeHtmlLine(line).spans), QString());
+    // The states come from scanned lines, because their values are the scanner's own business.
+    const QStringList openers = {"<!-- x", "<b", "<b a=", "<b a=\"x", "<b a='x",
+                                 "<script", "<script>", "<style>"};
+    for (const QString &opener : openers) {
+        const int state = tokenizeHtmlLine(opener).endState;
+        // An opener that left ordinary text would only repeat the check above.
+        QVERIFY(state != HtmlLineStart);
+        QCOMPARE(spanFault(line, tokenizeHtmlLine(line, state).spans), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHtmlLineTokens)
